The platform tests digest data only in one call and never touch the piecewise SHA-256 stream, although downloads are digested through it as they arrive. They also never create a file through the platform layer, or check which system errors count as a refused permission. A mistake in any of these would pass this suite unnoticed. Please cover them: streamed digests must match the known ones for several piece sizes, a new file must be created empty without ever replacing an existing one, and permission errors must be told apart from other failures on both Windows and POSIX.

The SHA-256 test keeps its table of inputs and digests inside `KnownDigests` and passes each input to `support::platform::sha256` in one call. That pins the one-shot function only. The same header also declares `Sha256Stream`, which exists so that a download can be digested as it arrives, and no test here uses it. The one-shot function may well be built on the stream, but even then it would probably add all the bytes at once, so the case of many small additions stays untested.

The file operations have the same gap. The header `files.hpp` promises that `create_new_file` creates an empty file, closes it at once and fails when the file exists. It also promises that `is_permission_denied` recognises `EACCES` and `EPERM` everywhere, and two further codes on Windows. These promises matter to anything that writes a file: if creation quietly truncated an existing file, a user would lose data, and if errors were classified wrongly, a user would be told the wrong reason for a failure.

For the digests, I want both tests to use the same table. The expected value of a streamed digest is by definition the value for the whole input, so a second table would only repeat long hexadecimal strings that could drift apart. I therefore move the local `Case` struct and the vector out of `KnownDigests` into a `DigestCase` struct and a `digest_cases()` function. The rows themselves stay as they are, and `KnownDigests` still checks each of them with the same assertions.

I choose a function that returns the vector over a constant at namespace scope. A namespace-scope vector of strings would be built during static initialisation, before any test runs, and it would hold the million-byte input for the life of the process. With the function, each test builds its own table, and the range-for loop keeps the returned temporary alive until the loop ends.

The alternative is to compare the stream with `sha256` for the same input, without any table. That check is weaker: if both share an implementation, they could be wrong together and still agree. Comparing against the fixed digests means that the stream is measured by the same external values as the one-shot call.

The piece sizes need some thought, because SHA-256 works on 64-byte blocks. Size 1 gives the largest number of calls and makes the library buffer nearly everything. Size 63 never lines up with a block, so its pieces cross block boundaries at changing offsets. Size 1000 makes each full piece span several blocks and leave a remainder. The million-byte input divides exactly into 1000 pieces of 1000 bytes, whereas with size 63 it ends in a last piece of a single byte.

Take the input "abc". Under the present lines it reaches the library only through `sha256`, and the result is compared with the digest beginning ba7816bf. With the stream test, size 1 adds "a", "b" and "c" separately, while sizes 63 and 1000 add the three bytes together. All three runs must end in that same digest. If the stream lost its state between additions, the run with size 1 would fail.

The empty input gives a second useful case. The loop runs while the offset is below the input's size, so for "" it never calls `add`, and the test goes from `create` straight to `finish`. The expected digest is the one beginning e3b0c442. This pins that a fresh stream really is a stream over no bytes, which is what an empty download would need.

The file test needs a place to write. I give it a directory of its own under the system's temporary directory, with a random suffix, so that two test processes running side by side are very unlikely to meet. `ScratchDir` removes the directory in its destructor, which also covers an `ASSERT_TRUE` that leaves the test early. The removal uses the overload with an `std::error_code`, because a cleanup failure must not throw from a destructor.

The creation test goes through three steps. First it creates a file with a non-ASCII name and expects `NewFile::created` and a size of zero. Then it writes "kept" into that file, asks for creation again, expects an error and reads the file back. An implementation that opened with truncation would leave an empty text there, and one that reported success would fail the `has_value` check. Writing in between also shows that the file is usable straight after creation.

The third step asks for a file inside a directory that does not exist. According to the header, only a refused permission becomes `NewFile::not_permitted`, and any other failure is the system's error. Expecting no value is therefore the precise check: if a missing directory were reported as `not_permitted`, the result would hold a value and the test would fail. I do not try to provoke a real refusal on disk, because a suite running as root is usually not bound by directory permissions, so such a check would depend on who runs it.

The classification of errors needs no disk, so I test it with a table of `std::error_code` values. The portable rows come from `std::make_error_code` with `std::errc`, which names `EACCES` and `EPERM` without relying on their numbers. The negative rows are an existing file, a missing path, a full disk and a default-constructed code, which means no error at all. The first three are failures that a writer can plausibly meet and that must not be blamed on permissions.

The codes 5 and 10013 are the interesting rows, because their meaning depends on the system. In `std::system_category()` on Windows they are `ERROR_ACCESS_DENIED` and `WSAEACCES`, so the answer must be true. On Linux, for example, 5 is an input/output error and must give false. I use `k_windows` as the expected value of both rows, so one table checks both sides. A POSIX build that wrongly carried the Windows numbers would fail here, which a block compiled only on Windows could not show.

As for what else has to change, the new code needs `<cstddef>`, `<filesystem>`, `<fstream>`, `<random>`, `<string_view>` and `<system_error>`. Some of these already arrive through the support headers, but I include them directly because the tests name their contents. Nothing outside the tests is affected: they call only what the headers declare and expect only what those headers promise. The one noticeable cost is that the million-byte input is added one byte at a time, which means a million small calls and should still be quick enough for a unit test.

@@ -2,13 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <support/fs.hpp>
 #include <support/platform/command_line.hpp>
 #include <support/platform/env.hpp>
 #include <support/platform/files.hpp>
 #include <support/platform/local_time.hpp>
 #include <support/platform/sha256.hpp>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +33,15 @@
     return text;
 }
 
-TEST(PlatformSha256, KnownDigests) {
-    struct Case {
-        std::string input;
-        std::string digest;
-    };
-    const std::vector<Case> cases = {
+// Inputs with their SHA-256 digests, for the digest taken at once and for the
+// one taken piece by piece.
+struct DigestCase {
+    std::string input;
+    std::string digest;
+};
+
+std::vector<DigestCase> digest_cases() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,11 +49,34 @@
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string("\0\xff\n", 3), "712450d3c4a79eea9509e75dc1dacdeff58034df538536cfae2da882bd8a0c50"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlatformSha256, KnownDigests) {
+    for (const DigestCase& c : digest_cases()) {
         SCOPED_TRACE(c.input.size());
         const auto digest = support::platform::sha256(c.input);
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(hex(*digest), c.digest);
+    }
+}
+
+// A stream gives the digest of all the bytes added, however they are cut into
+// pieces; with no piece added, the digest of the empty input.
+TEST(PlatformSha256, StreamedDigestsMatchInAnyPieces) {
+    const std::size_t piece_sizes[] = {1, 63, 1000};
+    for (const DigestCase& c : digest_cases()) {
+        const std::string_view input = c.input;
+        for (const std::size_t size : piece_sizes) {
+            SCOPED_TRACE(fmt::format("{} bytes in pieces of {}", input.size(), size));
+            auto stream = support::platform::Sha256Stream::create();
+            ASSERT_TRUE(stream.has_value());
+            for (std::size_t at = 0; at < input.size(); at += size) {
+                ASSERT_TRUE(stream->add(input.substr(at, size)).has_value());
+            }
+            const auto digest = stream->finish();
+            ASSERT_TRUE(digest.has_value());
+            EXPECT_EQ(hex(*digest), c.digest);
+        }
     }
 }
 
@@ -81,6 +113,62 @@
 
 TEST(PlatformEnv, UnsetVariableIsAbsent) {
     EXPECT_FALSE(support::platform::env_var("OV_TEST_SURELY_NOT_SET_ANYWHERE").has_value());
+}
+
+// A new directory for one test, removed again with what it holds.
+struct ScratchDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       fmt::format("ov-test-{:08x}", std::random_device{}());
+
+    ScratchDir() { std::filesystem::create_directory(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A new file is created empty; a file that is there already is an error and
+// keeps what it holds, and a missing directory is no refused permission.
+TEST(PlatformFiles, CreatesOnlyNewFiles) {
+    const ScratchDir dir;
+    const std::filesystem::path path = dir.path / support::fs::path_from_utf8("Zo\u00eb.yml");
+    const auto created = support::platform::create_new_file(path);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, support::platform::NewFile::created);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    std::ofstream(path, std::ios::binary) << "kept";
+    EXPECT_FALSE(support::platform::create_new_file(path).has_value());
+    const auto text = support::fs::read_file(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "kept");
+
+    EXPECT_FALSE(support::platform::create_new_file(dir.path / "missing" / "a.yml").has_value());
+}
+
+// The system's codes 5 and 10013 are ERROR_ACCESS_DENIED and WSAEACCES on
+// Windows; elsewhere they say nothing about permissions.
+TEST(PlatformFiles, TellsPermissionErrorsApart) {
+    struct Case {
+        std::error_code error;
+        bool denied;
+    };
+    const Case cases[] = {
+        {std::make_error_code(std::errc::permission_denied), true},
+        {std::make_error_code(std::errc::operation_not_permitted), true},
+        {std::error_code(5, std::system_category()), k_windows},
+        {std::error_code(10013, std::system_category()), k_windows},
+        {std::make_error_code(std::errc::file_exists), false},
+        {std::make_error_code(std::errc::no_such_file_or_directory), false},
+        {std::make_error_code(std::errc::no_space_on_device), false},
+        {std::error_code(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(support::platform::is_permission_denied(c.error), c.denied);
+    }
 }
 
 // Paths come from UTF-8 text and go back to it unchanged; on Windows they
